The preset events fuzz target promises that applied events move only the heads' pan and tilt channels and that the program folder keeps its files, but its checks let real violations through. A macro that writes 0 to some other channel goes unnoticed, and so does a shape file overwritten with different content of the same length. Levels are also not looked at once the macros have been stopped. The target should catch all of these, because a fuzz run that stays silent is taken as proof that the promise holds. The heads' own channels should still start at 0.

The target makes three promises about applying events: only the pan and tilt channels of the two heads move, every level stays within 0 to 255, and the program folder keeps its files. The second one is tested directly on each tick. The other two are tested through something weaker than what they say, so a run can finish cleanly although a promise is broken.

The channel promise is weak because of the starting state. Every entry of channelOutput is filled with 0 before the events are applied, and the loop after each tick looks up headChannels only when the level is not 0. For a channel outside the heads, the test is therefore "is it still 0", which cannot tell an untouched channel from one that was just set to 0. Writing 0 is a likely form for such a mistake, for example a level cleared on the wrong channel or a value stored through a channel number of 0.

The file promise is weak because of what is compared. The local files function maps each path to its size, and the final check compares two such maps. That finds a new file, a missing file and a file whose length changed. It does not find a file whose bytes changed while its length stayed the same. Shape files are exposed to exactly that, since they hold a count followed by int16_t pairs: moving a point changes no length.

There is also a gap in time. The levels are read only inside the tick loop, while stopPlayback runs after the loop and the macros are destroyed at the end of the block. Anything either of them writes to channelOutput is never examined, and the next input resets the array. A level that apply sets and the first tick overwrites is lost in the same way.

For the channels, I give those outside headChannels a starting level of 77 and require that they keep it. The heads' own channels still start at 0, so the macros meet the same starting levels on them as today. I considered keeping a copy of the whole array and comparing against it, but with everything at 0 that copy would be just as blind to a written 0. The non-zero starting level is what closes the gap, and once it is a known constant no copy is needed. Any value from 1 to 255 would serve. The remaining blind spot is a stray write of exactly 77, which is far less likely to be the value a mistake produces than 0.

Take a macro that sets channelOutput[0] to 0 on its first tick. Under the present lines the entry was 0 before and is 0 after, the condition level != 0 is false, and the input passes. With the new starting level the entry is 77 before and 0 after, index 0 is not in headChannels, and the run stops with the message that a macro moves only its heads' pan and tilt. A stray write of 120 to the same entry is caught both before and after the change, so nothing that is found today gets lost except a stray write of exactly 77.

For the files, the test support header already declares filesBelow, which returns every file below a folder, hidden ones included, with its bytes. The target already calls writeWholeFile from the same header, so using filesBelow brings in no new dependency. Extending the local function to read contents would only duplicate it. The local function can go, and QDirIterator and map are then no longer needed as includes here. QDir stays, because the constructor calls mkpath. Since the target uses std::min, I include algorithm directly instead of relying on another header to bring it in.

As an example for the files, suppose applying an event rewrote Dot.YSH with the point 127, 128 in place of 128, 128. The file would have the same path and the same length, so the two maps of sizes are equal and the present check passes. With the bytes in the map the two values differ and the check fails. A file rewritten with identical bytes still passes, which is acceptable, because the folder then does hold what it held before.

The level checks are now wanted in three places: after the events are applied, after each tick, and after the block in which the macros live. Repeating the loop three times would invite the copies to drift apart, so it belongs in MacroDesk, next to headChannels and the model it reads. The reset goes there too, because it and the check must agree on the starting level. Placing the last check after the closing brace covers both stopPlayback and the destruction of the macros.

The cost is modest. The set lookup now happens for every channel instead of only the non-zero ones, and the files are read twice per input instead of only being listed. The folder probably holds little beyond the two small shape files, so I do not expect the reads to matter much, though the execution rate is worth a look on a long run.

The thing to confirm is that the existing corpus still passes. It should, unless a macro already writes 0 outside the heads or stopping leaves a level out of range, and either would be a genuine finding against the stated promise. Head 1 has no fine channels, so events naming it are the most useful inputs here: they show whether a missing channel number is ever used as an index. The comment at the top of the file also has to say that stopping is covered, that the other channels hold a non-zero level, and that files are compared byte for byte.

@@ -2,9 +2,10 @@
 // the same bytes when read and written again (each event as the file held
 // it). Every event applied as the console applies a playback's events
 // (movement macros for "m-fx" events, on two moving heads, the shape files
-// of the program folder) and ticked a while: only the heads' pan and tilt
-// channels move, every level stays a DMX level (the sanitizers watch the
-// numbers on the way), and the program folder keeps its files.
+// of the program folder), ticked a while and stopped: only the heads' pan and
+// tilt channels move (every other channel keeps the level it started at, which
+// is not 0), every level stays a DMX level (the sanitizers watch the numbers
+// on the way), and the program folder keeps its files, byte for byte.
 #include "fuzzSupport.h"
 
 #include "console/consoleFakes.h"
@@ -16,8 +17,7 @@
 #include "support/fakePlatform.h"
 
 #include <QDir>
-#include <QDirIterator>
-#include <map>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +32,8 @@
     ChannelModel& m;
     // Head 1: pan 1, tilt 2; head 2: pan 4, tilt 5, fine pan 3 and fine tilt 6.
     const std::set<size_t> headChannels = {1, 2, 3, 4, 5, 6};
+    // What every other channel starts at: not 0, so that a 0 written there shows.
+    static constexpr int32_t otherLevel = 77;
 
     explicit MacroDesk(Shell& s)
         : pb(s.provide<PlaybackService>(std::make_unique<FakePlaybacks>())), m(s.state) {
@@ -43,6 +45,20 @@
         shape(shapes + QStringLiteral("/Ring.YSH"), {{10, 20}, {250, 40}, {0, 255}, {70, 80}});
         shape(shapes + QStringLiteral("/Dot.YSH"), {{128, 128}});
     }
+    // The levels every input starts from: the heads' channels at 0, the others at otherLevel.
+    void resetLevels() {
+        for (size_t c = 0; c < m.channelOutput.size(); ++c)
+            m.channelOutput[c] = headChannels.count(c) > 0 ? 0 : otherLevel;
+    }
+    // Stops the run when a channel outside the heads left its level, or a level is no DMX level.
+    void checkLevels() const {
+        for (size_t c = 0; c < m.channelOutput.size(); ++c) {
+            const int32_t level = m.channelOutput[c];
+            const bool ofHead = headChannels.count(c) > 0;
+            fuzz::check(ofHead || level == otherLevel, "a macro moves only its heads' pan and tilt");
+            fuzz::check(level >= 0 && level <= 255, "a macro's levels are DMX levels");
+        }
+    }
     static void shape(const QString& path, const std::vector<std::pair<int16_t, int16_t>>& points) {
         ByteWriter w;
         w.i16(int16_t(points.size()));
@@ -53,17 +69,6 @@
         writeWholeFile(path, w.bytes());
     }
 };
-
-// Every file under a folder with its size.
-std::map<QString, qint64> files(const QString& root) {
-    std::map<QString, qint64> out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        out[path] = it.fileInfo().size();
-    }
-    return out;
-}
 
 } // namespace
 
@@ -79,24 +84,23 @@
     fuzz::check(again.size() == events.size(), "every event read is written");
     fuzz::check(presetEventFile::encode(again, steps) == written, "events read back as they were written");
 
-    const auto before = files(t.folder());
-    std::fill(d.m.channelOutput.begin(), d.m.channelOutput.end(), 0);
+    const auto before = filesBelow(t.folder());
+    d.resetLevels();
     d.pb.levels.clear();
     {
         MovementMacros macros;
         // A long list adds nothing but time.
         for (size_t i = 0; i < std::min<size_t>(events.size(), 8); ++i) macros.apply(events[i], 1);
+        d.checkLevels();
         for (int tick = 0; tick < 24; ++tick) {
             macros.tick();
-            for (size_t c = 0; c < d.m.channelOutput.size(); ++c) {
-                const int32_t level = d.m.channelOutput[c];
-                if (level != 0) fuzz::check(d.headChannels.count(c) > 0, "a macro moves only its heads' pan and tilt");
-                fuzz::check(level >= 0 && level <= 255, "a macro's levels are DMX levels");
-            }
+            d.checkLevels();
         }
         macros.stopPlayback(1);
     }
-    fuzz::check(files(t.folder()) == before, "applying events writes no file");
+    // Stopping the macros, and their end, keep to the same channels and levels.
+    d.checkLevels();
+    fuzz::check(filesBelow(t.folder()) == before, "applying events writes no file");
     t.prompts().messages.clear();
     return 0;
 }
